When most sampled points have many exact duplicates, parameter estimation reports the fixed fallback as base spacing, even though other sampled points have a measurable one. In that case the spacing should come from those other points, so that the estimate follows the cloud's real scale.

measure_base_spacing collects one 8th-neighbour distance per sampled point and takes the median. The point itself counts as the first neighbour, so a point with seven or more exact copies contributes a distance of zero. If more than half of the collected distances are zero, the median is zero, and the return line answers with kFallbackSpacing. That constant says nothing about the cloud. Such input is plausible: a depth sensor that stores its dropped returns as (0, 0, 0) puts a large block of coincident points in the cloud. The search radii tried later are probably scaled from this spacing, so epsilon would lose the cloud's scale too.

The information needed is already in spacings, because the non-zero distances are there and are merely outvoted. I therefore take a second median over the non-zero entries, and only when the first median is zero. Dropping zeros from the start would be simpler, but it would shift results for clouds with a few duplicates that get a usable positive median today. Deduplicating the cloud or searching for more neighbours would cost extra work and change what the distance means. median only reorders its argument, so the same vector can be filtered in place afterwards.

Take the distances 0, 0, 0, 0.002 and 0.004. The present median is 0, so the function returns kFallbackSpacing, documented as 0.05 for an unmeasurable spacing. With the second median it returns 0.003, the mean of the two remaining values. For 0, 0.002 and 0.004 the first median is 0.002, and it is returned as before.

The fallback still has its place. If every distance is zero, or if no search finds eight points and the list is empty, the filtered list is empty, its median is 0, and the return line yields kFallbackSpacing as it does now. A test should pin base_spacing for a regular grid plus a larger block of identical points, with every point sampled, and check that a cloud made only of identical points keeps the fallback. The comment above the function has to describe the second median as well.

@@ -35,8 +35,19 @@
 /// NaN entry cannot break std::nth_element's preconditions.
 bool rank_less(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
+/// Median of the non-zero entries of `spacings`, 0 when there are none. The
+/// zero entries are dropped from the list.
+float median_nonzero(std::vector<float>& spacings) {
+    spacings.erase(std::remove(spacings.begin(), spacings.end(), 0.0f), spacings.end());
+    return median(spacings);
+}
+
 /// Median 8th-neighbour distance over the sample (the point itself counts as
 /// the first neighbour); a cloud with fewer than 8 points measures nothing.
+/// A point with seven or more exact copies has distance zero. When such points
+/// bring the median to zero, it is retaken over the non-zero distances, so that
+/// a block of coincident points (dropped returns stored at the origin, say)
+/// does not hide the scale of the rest.
 float measure_base_spacing(const PointCloud& cloud, const PointCloudKDTree& tree,
                            const std::vector<std::uint64_t>& sample) {
     std::vector<float> spacings;
@@ -48,7 +59,8 @@
                                                  indices.data(), dists_sq.data());
         if (found == kSpacingNeighbours) spacings.push_back(std::sqrt(dists_sq.back()));
     }
-    const float m = median(spacings);
+    float m = median(spacings);
+    if (m <= 0.0f) m = median_nonzero(spacings);
     return m <= 0.0f ? kFallbackSpacing : m;
 }
 
